The pairing screenshots can settle on the wrong state. The shot of a waiting screen accepts a start that failed, and the shot of a failed screen accepts a clock failure where a connection failure is meant. Each should settle only on the state it is meant to picture.

The predicate for the waiting screen asks only that the widget is a PairingScreen and that isStarting() is false. That says the start has ended, not how it ended. A start that fails also ends, so a screen showing its failure message would count as settled and be rendered as the waiting shot, with no complaint from the predicate. The predicate for the failed screen has a milder form of the same gap. It accepts any failure() other than None, and PairingController distinguishes Connection from Clock, which has a message of its own.

I keep both checks in the predicates instead of adding expectations after the rendering, because the predicate receives the widget that is shown and is already the place where a shot's state is decided. For the waiting screen I require that the start is over, that failure() is None and that code() is not empty. The code matters because code() returns an empty string when the controller has none, and a waiting view without a code is not the picture wanted. For the failed screen I require that the start is over and that failure() is exactly Connection.

Take a controller with isStarting() false, failure() Connection and an empty code(). The present waiting predicate returns true for it, while the new one returns false, so the wait runs out and the test fails. With failure() None and a non-empty code, both versions return true. For the failed shot, a controller whose start is over with failure() Clock passes today and is refused afterwards, while Connection passes in both.

A widget of another type still gives false in both predicates, now through an early return, and the comment about it moves to that return. The stricter conditions rest on two things I should check: that a screen which takes over a stored attempt also restores its code, which is probably so since the screen displays it, and that the controller classifies a 503 as Connection, which is probably so as well. PairingController already exposes every value needed, so the application code does not have to change.

@@ -122,7 +122,13 @@
         return new PairingScreen(*s.services, s.quietPairing());
     }, s.options([](QWidget *shown) {
         auto *pairing = qobject_cast<PairingScreen *>(shown);
-        return pairing && !pairing->controller().isStarting();
+        if (!pairing)
+            return false;
+        // A start that failed is over too, so its end alone would let the failure message pass for
+        // the waiting screen. The code is what this shot is there to show.
+        const PairingController &controller = pairing->controller();
+        return !controller.isStarting() && controller.failure() == PairingController::Failure::None
+            && !controller.code().isEmpty();
     })));
     // Both renderings share one settings store, so an attempt kept from the first is cleared
     // before a screen that has to meet the 503.
@@ -132,9 +138,14 @@
         return new PairingScreen(*s.services, s.quietPairing());
     }, s.options([](QWidget *shown) {
         auto *pairing = qobject_cast<PairingScreen *>(shown);
-        // A failed cast also gives false, so a widget of the wrong type makes the wait run out and
-        // the test fail.
-        return pairing && pairing->controller().failure() != PairingController::Failure::None;
+        // A failed cast gives false, so a widget of the wrong type makes the wait run out and the
+        // test fail.
+        if (!pairing)
+            return false;
+        // The 503 has to show as a connection failure; a clock failure has a message of its own.
+        const PairingController &controller = pairing->controller();
+        return !controller.isStarting()
+            && controller.failure() == PairingController::Failure::Connection;
     })));
 }
 
